The tests for the settings ini file compare only a handful of values after a write and a read: the length, one port switch, one baud code, the MMSI and the address. The beam, draught, starboard radar offset, gyro switch, TCP switch, TCP port, transmit mask and the other ports could get lost on the way back unnoticed.

Please have the tests follow these values through the file for all twelve ports, including a second write over an existing file and a read that finds no keys. Users would otherwise lose ship or port settings silently.

The write test checks the raw text fairly widely, but its second half is thin. After `WriteSetupIni` it resets the global to `TSetupImage{}`, calls `ReadSetupIni`, and looks at `ShipLength`, `PortActive[0]`, `PortBaud[1]`, `Mmsi` and `TcpHost`. Nothing else is compared, although the ini file carries the ship geometry, the ports and the TCP address and is laid over the settings image at start-up.

The reset itself hides a second weakness. A fresh image is all zeros, so a value that was written as 0 reads back as 0 whether or not the reader found its key. Even if I add more comparisons after that reset, the zero values prove nothing. The image has to hold something else before the read, so that a match can only come from the file.

A concrete case is `TcpPort`. The text check covers `Port=10110`, but suppose `ReadSetupIni` ignored that key. Under the present lines the image holds 0 after the reset, the read leaves it at 0, and the test passes because no later check looks at `TcpPort`. With the new lines the image holds 10200 before the read, the copy in `written` holds 10110, and the comparison fails with both numbers.

I therefore want two small helpers in the anonymous namespace. `FillIniValues` gives the followed fields known values from a seed, and `ExpectIniValues` compares the same fields of two `TSetupParams`. Keeping the field list in these two adjacent functions means that a field added later has one obvious home, instead of another line in each test.

The seeds need some care. With `base` equal to 100 times the seed, seed 1 gives a `ShipLength` of 121 and seed 2 gives 221, and the four geometry fields differ from each other, so two swapped keys show up. Baud codes run from 100 to 111 for seed 1 and from 200 to 211 for seed 2, which still fits in the `uint8_t` elements. The switches can only be 0 or 1, so I make them depend on the parity of the seed, and seeds 1 and 2 are then exact opposites.

An alternative would be to compare the whole `TSetupParams` with `memcmp`. That does not work here. The struct also holds many settings that are probably not in the ini file, it may contain padding, and the bytes of `TcpHost` behind the terminator carry no meaning. Comparing by field, with `EXPECT_STREQ` for the host, says what is meant and names the field that differs. I limit the list to fields whose keys or fallback behaviour the tests already rely on. Other geometry fields probably have keys as well, but I would have to check their handling before I claim anything about them.

In the write test the copy needs one adjustment. `PortActive[0]` is 5 in the image and comes back as 1, which the present check already states. So `written` can no longer be `const`: its `PortActive[0]` is set to 1 before the comparison. The five explicit checks stay, because they state the special values, such as -2 and 200, as literals and, except for the one on `Mmsi`, do not depend on the copy.

A second write over an existing file is worth its own test, since the ini file is written back whenever the port or sensor dialog closes, so overwriting is the normal case. The test writes the values of seed 1, then those of seed 2, puts seed 1 back into the image and reads. Each followed value must then change to the one from seed 2. The host goes from the 15 characters of `192.168.100.200` to the shorter `10.1.2.3`, so leftover characters would also be caught. I also check that the line `Length=121` is gone from the text, because a stale duplicate could otherwise sit behind the valid one.

The opposite case is a read that brings no values. The missing-file test shows that a switch of 9 becomes 1 and that the host ends after 15 characters, but it does not show that ordinary values survive. A new test fills the image, reads without a file, and then reads an empty file. Both reads must leave the filled values alone. The switches in the fill are already 0 or 1, so the normalising does not interfere.

The key-override test looks at `PortActive[2]`, `PortActive[0]` and `PortBaud[11]` only. Suppose the reader applied the `PortActive` numbers to the baud codes as well. `PortBaud[2]` would become 1, and the present lines would not notice. A loop over the twelve ports expects 1 only at index 2 of `PortActive` and 4 only at index 11 of `PortBaud`, with 0 elsewhere, so port 3 would be reported at once. The message prints `i + 1`, because the keys count from 1.

The helpers are called from several tests, so a failure inside `ExpectIniValues` reports the line in the helper. That is enough where a test calls it once. In the test with two reads I add a `SCOPED_TRACE` to each, so the output tells whether the missing or the empty file caused the failure. The fixed-width types in the casts call for `<cstdint>`, which I include directly instead of leaning on the settings header.

These tests should pin down three things: a value in the file replaces a different one in the image, a value without a key stays, and the latest write is the one that counts. The existing assertions remain, and the program itself needs no change. The introductory comment should also say why the image gets other values before a read back, since a later reader could take the second fill for a leftover and simplify it to a plain reset.

@@ -3,10 +3,13 @@
  * fixture gives each test a freshly built image and a path with no file behind it. A test then
  * puts values into the image or text into the file, calls ReadSetupIni or WriteSetupIni on that
  * path, and looks at the image or at the raw text. Both functions work on the one global, so a
- * value meant as a fallback has to be in the image before the read.
+ * value meant as a fallback has to be in the image before the read. For the same reason a test
+ * that reads its own output back first puts other values into the image: a match afterwards can
+ * then only come from the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,48 @@
     fs::path file;
 };
 
+constexpr int kPorts = 12;
+
+// Sets the values that the tests follow through the file. Seeds 1 and 2 differ in each of them,
+// and their switches are opposite.
+void FillIniValues(TSetupParams& p, int seed)
+{
+    const int base = 100 * seed;
+    p.ShipLength = static_cast<int16_t>(base + 21);
+    p.ShipBeam = static_cast<int16_t>(base + 22);
+    p.ShipDraught = static_cast<int16_t>(base + 23);
+    p.RadarStbd = static_cast<int16_t>(base + 24);
+    p.Mmsi = 257000000 + base;
+    p.AutoGyro = static_cast<uint8_t>(seed % 2);
+    p.TcpActive = static_cast<uint8_t>((seed + 1) % 2);
+    p.TransmitMask = static_cast<uint32_t>(base + 5);
+    p.TcpPort = 10000 + base;
+    std::strcpy(p.TcpHost, seed % 2 ? "192.168.100.200" : "10.1.2.3");
+    for (int i = 0; i < kPorts; ++i) {
+        p.PortActive[i] = static_cast<uint8_t>((i + seed) % 2);
+        p.PortBaud[i] = static_cast<uint8_t>(base + i);
+    }
+}
+
+// Compares the values that FillIniValues sets.
+void ExpectIniValues(const TSetupParams& actual, const TSetupParams& expected)
+{
+    EXPECT_EQ(actual.ShipLength, expected.ShipLength);
+    EXPECT_EQ(actual.ShipBeam, expected.ShipBeam);
+    EXPECT_EQ(actual.ShipDraught, expected.ShipDraught);
+    EXPECT_EQ(actual.RadarStbd, expected.RadarStbd);
+    EXPECT_EQ(actual.Mmsi, expected.Mmsi);
+    EXPECT_EQ(actual.AutoGyro, expected.AutoGyro);
+    EXPECT_EQ(actual.TcpActive, expected.TcpActive);
+    EXPECT_EQ(actual.TransmitMask, expected.TransmitMask);
+    EXPECT_EQ(actual.TcpPort, expected.TcpPort);
+    EXPECT_STREQ(actual.TcpHost, expected.TcpHost);
+    for (int i = 0; i < kPorts; ++i) {
+        EXPECT_EQ(actual.PortActive[i], expected.PortActive[i]) << "port " << i + 1;
+        EXPECT_EQ(actual.PortBaud[i], expected.PortBaud[i]) << "port " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST_F(SetupIniFile, KeysOverrideTheImage)
@@ -65,6 +110,11 @@
     EXPECT_EQ(p.PortActive[0], 0);
     EXPECT_EQ(p.TcpActive, 1);
     EXPECT_EQ(p.PortBaud[11], 4);
+    // The two sections do not mix, and a port without a key keeps the 0 of the fresh image.
+    for (int i = 0; i < kPorts; ++i) {
+        EXPECT_EQ(p.PortActive[i], i == 2 ? 1 : 0) << "port " << i + 1;
+        EXPECT_EQ(p.PortBaud[i], i == 11 ? 4 : 0) << "port " << i + 1;
+    }
     EXPECT_EQ(p.TransmitMask, 15u);
     EXPECT_EQ(p.TcpPort, 1000);
     EXPECT_STREQ(p.TcpHost, "192.168.100.200");
@@ -79,6 +129,21 @@
     ReadSetupIni(file);
     EXPECT_EQ(SetupImage.Params.PortActive[4], 1);
     EXPECT_EQ(std::strlen(SetupImage.Params.TcpHost), 15u);
+}
+
+TEST_F(SetupIniFile, ReadWithoutKeysKeepsTheImage)
+{
+    FillIniValues(SetupImage.Params, 1);
+    const TSetupParams before = SetupImage.Params;
+    {
+        SCOPED_TRACE("missing file");
+        ReadSetupIni(file);
+        ExpectIniValues(SetupImage.Params, before);
+    }
+    Write("");
+    SCOPED_TRACE("empty file");
+    ReadSetupIni(file);
+    ExpectIniValues(SetupImage.Params, before);
 }
 
 TEST_F(SetupIniFile, NonIntegerKeepsTheCurrentValue)
@@ -108,13 +173,30 @@
                              "[PortXmit]\r\n", "Xmit=0\r\n", "[TCP/IP]\r\n", "Port=10110\r\n", "Adr=10.1.2.3\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
 
-    // p refers to the live image, so the values are copied before the reset below wipes them.
-    const TSetupParams written = p;
-    SetupImage = TSetupImage{};
+    // p refers to the live image, so the values are copied before the fill below replaces them.
+    TSetupParams written = p;
+    written.PortActive[0] = 1;  // the 5 went into the file as 1
+    FillIniValues(SetupImage.Params, 2);
     ReadSetupIni(file);
     EXPECT_EQ(SetupImage.Params.ShipLength, -2);
     EXPECT_EQ(SetupImage.Params.PortActive[0], 1);
     EXPECT_EQ(SetupImage.Params.PortBaud[1], 200);
     EXPECT_EQ(SetupImage.Params.Mmsi, written.Mmsi);
     EXPECT_STREQ(SetupImage.Params.TcpHost, "10.1.2.3");
-}
+    ExpectIniValues(SetupImage.Params, written);
+}
+
+TEST_F(SetupIniFile, SecondWriteReplacesTheFirst)
+{
+    FillIniValues(SetupImage.Params, 1);
+    WriteSetupIni(file);
+    FillIniValues(SetupImage.Params, 2);
+    const TSetupParams second = SetupImage.Params;
+    WriteSetupIni(file);
+    EXPECT_EQ(Read().find("Length=121\r\n"), std::string::npos);
+
+    // The first values go back into the image, so each one has to change in the read.
+    FillIniValues(SetupImage.Params, 1);
+    ReadSetupIni(file);
+    ExpectIniValues(SetupImage.Params, second);
+}
